Two exports of the same target cannot safely overlap. Before it writes, an export clears temporary files beside the target that look like leftovers of an interrupted run, and it judges them by name alone. It therefore also deletes the temporary file of another export that is still running, and that export then fails at the very end, after all its work. A running export's temporary file should survive the cleanup, so that both finish and the last one to finish wins. Abandoned files should still be cleared, except any the user may not read, which may stay.

The cleanup in removeLeftovers walks the target's folder and calls unlink on every entry that isLeftoverOf accepts. That function receives only the base name and the entry's name, so it cannot tell a file abandoned by a killed export from one that another export is filling right now. The comment above removeLeftovers describes only the killed export, and the code treats every match as that case.

Suppose export A writes plan.pdb and has created plan.pdb.tmpa1b2c3. Export B starts on the same target, reads the folder, matches that name and unlinks it. A notices nothing, because its descriptor stays valid and its writes succeed on a file that no longer has a name. Only the rename at the end fails, with ENOENT, so A returns an error although the disk is fine and its data was good. With the new code B finds the file locked and leaves it, A renames it normally, and whichever export renames last supplies the final contents.

What is missing is a sign of life that disappears by itself when the process dies. An age limit would be a guess, since a slow callback can keep a healthy export running for a long time. A process id in the name would change the name pattern that isLeftoverOf recognises, would mean little across machines sharing a folder, and could be reused. An advisory lock from flock fits: the kernel drops it when the last descriptor of that open file closes, including after a kill or a crash. It also works between two threads of one process, because each open call yields its own lock owner.

The lock has to outlive the descriptor used for writing. commitOutput closes out.fd before the rename so that a failing close is still reported, and closing the only descriptor would release the lock just when the finished file is waiting to be renamed. I do not want to reorder those steps. Instead holdTemporary duplicates the descriptor into lockFd, which shares the same lock, and the OutputFile destructor closes it. The writing descriptor still closes where it does now, with the same error check.

There is also a gap between creating the file and locking it, and a cleanup may run inside that gap. removeIfAbandoned therefore keeps its shared lock until it has unlinked the name. If the new export tries to lock during that time, it gets EWOULDBLOCK. If it tries afterwards, the lock succeeds but the name is gone, which an access call with F_OK reveals as ENOENT. In both cases holdTemporary gives the file up and the loop in openOutput goes on to its next attempt with another name. If the exporter locks first, the cleanup is the side that gets EWOULDBLOCK, and it leaves the file alone.

I check the name rather than the link count from fstat, because some user-space file systems may report a link count of zero for files that do exist. A check that misfired there would use up every attempt and break exports that work today.

The cleanup asks for a shared lock on a read-only descriptor, while the exporter takes an exclusive one. The two conflict as needed, and a shared lock should also be accepted on network file systems that demand write access for an exclusive one. Two cleanups may share the lock on one abandoned file; both unlink it, and the second call fails harmlessly. O_NONBLOCK keeps the open from hanging if something odd, such as a pipe, carries a matching name.

Some cases have no clean answer. Where flock is not supported, it fails with an error other than EWOULDBLOCK, and both sides then behave as they do now: the exporter proceeds and the cleanup unlinks. If the descriptor cannot be duplicated, lockFd stays at -1 and protection ends at the close, which I prefer to failing an export that would otherwise succeed. A matching file that cannot be opened for reading stays, because nothing shows whether it is in use. That is a small change from today, when such a file would be unlinked if the folder allowed it.

Nothing changes in the signatures or in the bytes written. Both writeDatabaseFile and writeWholeFile promise the same handling of temporary files, so sheet exports should probably benefit along with the databases. The struct comment has to speak of descriptors in the plural, since the destructor now closes two.

A test can pin this down without threads. It starts a write of one record, and its recordSize callback runs a complete second write to the same path. Both calls should return 0, the file should hold the outer write's contents because its rename comes last, and no temporary file should remain. Today the inner write deletes the outer one's file and the outer call returns -1. A second test places a readable, unlocked file with a matching name beside the target and expects the next write to remove it.

@@ -22,6 +22,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,10 +39,11 @@
 constexpr int kMaxLinkDepth = 40;     // links followed before giving up, as the kernel does
 
 // The file being written. Failures are sticky: after the first one every write is skipped and the
-// first errno is kept for the reason. The destructor closes the descriptor and removes the
+// first errno is kept for the reason. The destructor closes the descriptors and removes the
 // temporary file unless the write was committed, so every way out of writeDatabaseFile cleans up.
 struct OutputFile {
   int fd = -1;
+  int lockFd = -1;       // duplicate of fd; keeps the temporary file locked once fd is closed
   std::string target;    // the file replaced: the path with its links followed
   std::string tempPath;  // set while a temporary file exists that is not yet in place
   bool inPlace = false;  // the target itself is rewritten
@@ -57,6 +59,9 @@
   {
     if (fd >= 0) {
       ::close(fd);
+    }
+    if (lockFd >= 0) {
+      ::close(lockFd);
     }
     if (!tempPath.empty()) {
       ::unlink(tempPath.c_str());
@@ -225,6 +230,39 @@
   return true;
 }
 
+// Locks the temporary file just created, so that another write of the same target does not take it
+// for a leftover; the lock ends with the process, however that ends. False when such a write got
+// to the file before the lock did: the file is given up and another name is needed. A file system
+// without locks is no obstacle, the file is then merely unprotected.
+bool holdTemporary(OutputFile& out)
+{
+  const bool taken = ::flock(out.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (taken || (::access(out.tempPath.c_str(), F_OK) != 0 && errno == ENOENT)) {
+    ::close(out.fd);
+    out.fd = -1;
+    ::unlink(out.tempPath.c_str());
+    out.tempPath.clear();
+    return false;
+  }
+  out.lockFd = ::fcntl(out.fd, F_DUPFD_CLOEXEC, 0);
+  return true;
+}
+
+// Removes a temporary file unless the write that made it still runs and so holds its lock. Our own
+// lock is kept until the name is gone, for holdTemporary to notice. A file that cannot be opened
+// may be in use for all we know, and stays.
+void removeIfAbandoned(const std::string& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
 // An export that was killed between creating its temporary file and the rename leaves the file
 // behind; the next write of the same target takes it away, before it needs room of its own.
 void removeLeftovers(const std::string& target)
@@ -237,7 +275,7 @@
   }
   while (const dirent* entry = ::readdir(dir)) {
     if (isLeftoverOf(base, entry->d_name)) {
-      ::unlink((folder + entry->d_name).c_str());
+      removeIfAbandoned(folder + entry->d_name);
     }
   }
   ::closedir(dir);
@@ -286,6 +324,9 @@
     out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out.fd >= 0) {
       out.tempPath = std::move(temp);
+      if (!holdTemporary(out)) {
+        continue;
+      }
       if (exists) {
         // The replacement keeps the permissions the user gave the earlier file.
         ::fchmod(out.fd, st.st_mode & 07777);
@@ -332,6 +373,8 @@
   if (out.error == 0 && ::fdatasync(out.fd) != 0) {
     out.error = errno;
   }
+  // Closed before the rename, so that a failing close is still reported; lockFd stays open and
+  // keeps the temporary file locked until the rename is done.
   const int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0 && out.error == 0) {
